The process-keyed registry accepts any value type, but its tests only use registries of pointers. Get takes a separate path for pointers, so the path for text and numbers runs without a check. A mistake there could go unnoticed and hand one process the value of another.

Please cover registries that hold text and numbers: the default value when nothing is registered, separate values per process id, and removing and clearing across process ids. For text, also cover independence from the caller's copy, changes made by another thread, and a forked child. Existing checks stay as they are.

The registry fixture in the fork test is a `TXProcessKeyed<int*>`, and the reads around the thread changes compare against `&a`, `&b` and `nullptr`. The comment at the top explains why: Get may answer from a kept value instead of the map. That is the riskiest part of the class, so testing it first makes sense, but it leaves the rest of the template without a check.

The kept value exists only for pointers. In `TXProcessKeyed`, Get has an `if constexpr (std::is_pointer_v<T>)` branch that tries the lock-free read. Any other type goes straight to the lock and the map, and answers `T{}` when the process id is not found. Set, Remove and Clear are shared by both kinds, but for a non-pointer type nothing instantiates them in these tests. A compile error or a wrong default there would not show up here.

I want the same questions asked of a registry that stores its value directly. `TXString` is the natural choice for text because the tests already compare it and print it on failure, so no new include is needed. An `int` beside it covers a plain scalar, whose default must be 0 because of `T{}`. A typed test suite would run one body for several types, but the pointer tests depend on addresses and on the kept pair, so their bodies would have to become more abstract. Separate, literal cases are easier to read.

The main case goes next to the existing per-process test. It starts with empty registries and expects `TXString()` and 0. It then registers "first" and 1 under the real process id and calls `TXSetProcessIdForTests(424242)`. At that point Get searches the map for 424242, finds nothing and must answer the empty text and 0 again. After "second" and 2 are registered under that id, those are the values it must answer.

Remove follows in the same case, because it is meant to affect only the current process. Under 424242 the registries go back to the empty text and 0. Once the id is restored with 0, they must answer "first" and 1. If Remove emptied the whole map instead, the last two checks would get the empty text and 0, and the test would fail. Today none of these inputs reaches a registry of text or numbers, so such a fault would pass unnoticed for them.

Clear is the opposite: it must drop the values of both ids. Checking only the current id after Clear, as the pointer case does at its end, cannot tell Clear from Remove. So a second case registers a text under each id, clears while 424242 is active, and looks under both ids. Both must answer the empty text. I restore the real id before the last check, so later tests do not run under the false one.

Storing a value directly raises a question that a pointer registry does not have: whether the caller and the registry share anything. Set takes its argument by value and Get returns by value, so both sides should be independent. The third case empties the `TXString` that was passed to Set and appends to the one that Get returned, then expects "sheet" from the registry. This would catch a later change that keeps a reference to the text passed to Set and lets callers alter the registered value through that reference.

For changes from other threads, I extend the test that already does this for pointers, just before its raw-storage part. A text set to "before" is read, replaced with "after" on another thread and read again, then removed on another thread. The expected answers are "before", "after" and the empty text. As with the pointer checks, `join` orders each change before the next read, so the test has no data race.

The fork test gets a text registry as well. The parent registers "parent" before the fork, and the child must find an empty text because its process id differs from the key its parent used. The child still reports through its exit code, so the new condition joins the existing `&&` chain inside `_exit`. The parent then checks that its own text is still "parent". The id check, the `nullptr` check and the exit status check keep their meaning.

The comment at the top needs a correction, because its statement about a kept value holds only for pointers. It should say that other types always read the map and are held to the same answers. The production code needs no change: each expected value follows from the map lookup and from `T{}`. The thing to watch is that the non-pointer instantiation builds cleanly under the project's warning settings, since `Remember` has parameters it does not use for such types; that still has to be checked in a build.

@@ -2,7 +2,8 @@
  * Tests the string class, the result record, the process-keyed registry and the exact cast through
  * their public calls. The string tests compare results with literal values, many of them at or
  * beyond the ends of the text. The registry tests change the process id, the thread or the process
- * itself between a Set and a Get, because Get may answer from a kept value instead of the map.
+ * itself between a Set and a Get, because Get may answer a pointer from a kept value instead of the
+ * map. A registry of any other type always reads the map and is held to the same answers.
  */
 #include "fndkit/tx_string.h"
 
@@ -115,6 +116,55 @@
   EXPECT_EQ(reg.Get(), nullptr);
 }
 
+// Only pointers have a value kept beside the map. Text and numbers are stored directly, and where
+// nothing is registered the answer is the default of their type.
+TEST(ProcessKeyed, TextAndNumbersAreKeptPerProcess) {
+  TXProcessKeyed<TXString> text;
+  TXProcessKeyed<int> number;
+  EXPECT_EQ(text.Get(), TXString());
+  EXPECT_EQ(number.Get(), 0);
+  text.Set("first");
+  number.Set(1);
+  TXSetProcessIdForTests(424242);
+  EXPECT_EQ(text.Get(), TXString());
+  EXPECT_EQ(number.Get(), 0);
+  text.Set("second");
+  number.Set(2);
+  EXPECT_EQ(text.Get(), TXString("second"));
+  EXPECT_EQ(number.Get(), 2);
+  // Remove drops the value of the current process and leaves the other one's.
+  text.Remove();
+  number.Remove();
+  EXPECT_EQ(text.Get(), TXString());
+  EXPECT_EQ(number.Get(), 0);
+  TXSetProcessIdForTests(0);
+  EXPECT_EQ(text.Get(), TXString("first"));
+  EXPECT_EQ(number.Get(), 1);
+}
+
+// Unlike Remove, Clear drops the values of the other processes too.
+TEST(ProcessKeyed, ClearDropsTheTextOfEveryProcess) {
+  TXProcessKeyed<TXString> text;
+  text.Set("first");
+  TXSetProcessIdForTests(424242);
+  text.Set("second");
+  text.Clear();
+  EXPECT_EQ(text.Get(), TXString());
+  TXSetProcessIdForTests(0);
+  EXPECT_EQ(text.Get(), TXString());
+}
+
+// Neither the text given to Set nor the one answered by Get is shared with the registry.
+TEST(ProcessKeyed, TextIsCopiedInAndOut) {
+  TXProcessKeyed<TXString> text;
+  TXString given("sheet");
+  text.Set(given);
+  given.Empty();
+  TXString read = text.Get();
+  read += "s";
+  EXPECT_EQ(text.Get(), TXString("sheet"));
+}
+
 // The fast cast answers what dynamic_cast answers, for a derived object and
 // an unrelated one too.
 TEST(ExactCast, AnswersAsDynamicCast) {
@@ -154,6 +204,14 @@
   EXPECT_EQ(one.Get(), &b);
   std::thread([&] { one.Remove(); }).join();
   EXPECT_EQ(one.Get(), nullptr);
+  // A text is read from the map each time, and must follow the other threads just the same.
+  TXProcessKeyed<TXString> text;
+  text.Set("before");
+  EXPECT_EQ(text.Get(), TXString("before"));
+  std::thread([&] { text.Set("after"); }).join();
+  EXPECT_EQ(text.Get(), TXString("after"));
+  std::thread([&] { text.Remove(); }).join();
+  EXPECT_EQ(text.Get(), TXString());
   // Raw storage puts both registries at the same address; placement new needs the alignment and
   // the explicit destructor calls.
   alignas(TXProcessKeyed<int*>) unsigned char place[sizeof(TXProcessKeyed<int*>)];
@@ -172,16 +230,20 @@
   TXProcessKeyed<int*> reg;
   int a = 1;
   reg.Set(&a);
+  TXProcessKeyed<TXString> text;
+  text.Set("parent");
   // Also makes sure that the id is kept before the fork, which is the case under test.
   ASSERT_EQ(TXGetProcessId(), getpid());
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   // The child reports through its exit code, since a failed expectation there would not reach the
   // parent's results. _exit skips the exit handlers and buffered output copied from the parent.
-  if (child == 0) _exit(TXGetProcessId() == getpid() && reg.Get() == nullptr ? 0 : 1);
+  if (child == 0)
+    _exit(TXGetProcessId() == getpid() && reg.Get() == nullptr && text.Get().IsEmpty() ? 0 : 1);
   int status = -1;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(text.Get(), TXString("parent"));
   EXPECT_EQ(reg.Get(), &a);
 }
 
